Large scanned drawings lose detail in the ballooned picture that goes into the reports. When a page image has more than twice the pixels, in width or height, that it is given in the capture, thin lines and small dimension text become patchy or vanish, because some of the page's pixels never reach the picture. A captured drawing should keep such fine detail, at most fainter, since an inspector reads the report against it. The page must stay in the same place and at the same size on the canvas. Smaller page images and the demo drawing should look as they do today.

The branch for a real page passes `inputs.page` directly to `painter.drawImage`, with `CanvasGeometry::fitRect` of the page's pixel size as the target rectangle. The whole reduction from page pixels to capture pixels therefore happens inside that one draw call. The painter probably runs with the `SmoothPixmapTransform` hint, and this gives bilinear sampling: each picture pixel blends the two nearest source pixels in each direction. That suits enlarging and mild reduction, but it ignores whatever lies between the samples once the reduction is larger than two.

Drawings reach such sizes easily. Take a page of 9600 x 7200 pixels. Its aspect matches the canvas, so it fills 1200 x 900 canvas units, which is 2400 x 1800 pixels at `pixelRatio` 2, and the reduction is four. The centre of picture column 1000 falls at source position 4002, the boundary between source columns 4001 and 4002, so only those two columns count. A black vertical line one pixel wide in column 4000 on white paper leaves no trace in the picture, while the same line in column 4001 comes out as a mid grey. Whether a line survives depends on where it happens to lie.

The remedy is to average the page down to the size it occupies in the picture before it is drawn. `QImage::scaled` with `Qt::SmoothTransformation` averages the covered source pixels when it reduces an image this far. In the example, source columns 4000 to 4003 all feed picture column 1000, so the line gives a grey of about 191 out of 255 from any of the four. The line in column 4001 therefore becomes lighter than it is now, where it is about 128. I accept that, because an even, fainter line is more useful in a report than one that appears and disappears.

I considered raising `pixelRatio` instead, but it is a public constant that fixes the 2400 x 1800 picture, so every report picture would grow and very large pages would still be undersampled. Reducing the page where it is loaded would also be wrong here, because the right size follows from the capture's own resolution. Keeping the step beside `render` puts that knowledge in one place and leaves the public interface as it is.

The step applies only above a factor of two. Up to that point the bilinear samples lie close enough together that no source pixel is skipped outright, and an extra resampling would only soften the result and cost time. A 4000 x 3000 page is reduced by about 1.67, so `reducedPage` returns it untouched and the draw call receives the same image and rectangle as before. A 4800 x 3600 page sits exactly at two, and because the comparison is strict, it also goes straight through.

The rectangle must still come from the original page size. The reduced image has whole-pixel dimensions, so fitting it afresh could shift the page slightly under its balloons. I therefore compute `placed` once from `inputs.page.size()` and use it both to choose the reduced size and as the draw target. A quarter turn does not alter this, because `placed` is in unturned canvas units and a turn leaves the lengths unchanged.

Two extremes need care. A very long, narrow strip can round to a height or width of zero, and scaling to an empty size gives a null image, so the size is held to at least one pixel each way. A huge page may also leave too little memory for the reduced copy, in which case `scaled` returns a null image. Falling back to the full page then gives today's picture instead of an empty sheet. The averaging works on `QImage` alone, so the capture remains safe on any thread.

A test should render a white 9600 x 7200 page with a one-pixel black line in column 4000 and check that picture column 1000 is clearly darker than white, and repeat this for the next three columns. A second case should compare the 4000 x 3000 picture with a direct draw into the same rectangle, and a third should check the edges of a page whose aspect differs from the canvas. The additional averaging costs some time on large scans, which the report benchmark still has to measure.

@@ -7,16 +7,45 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QRectF>
 
 namespace markora {
 
 namespace {
+
+// The painter's smooth transform blends only the two nearest page pixels in each direction.
+// Reduced by more than this factor, a page loses the pixels that lie between the samples, and
+// with them its thin lines.
+constexpr int maxPainterReduction = 2;
 
 // The PDF report draws the balloons on its pictured pages with the canvas's own painter.
 [[maybe_unused]] const bool reportBalloonsRegistered = [] {
     ReportSheetRenderer::setBalloonPainter(DrawingCapture::paintBalloons);
     return true;
 }();
+
+// The pixels a page covers in the picture when it is placed on this canvas rectangle. A very
+// narrow page still gets one pixel each way.
+QSize coveredPixels(const QRectF &placed)
+{
+    return (placed.size() * DrawingCapture::pixelRatio).toSize().expandedTo(QSize(1, 1));
+}
+
+// The page as it is handed to the painter: a page far larger than its place in the picture is
+// averaged down to that place first, so that every page pixel counts; any other page is
+// returned as it is.
+QImage reducedPage(const QImage &page, const QRectF &placed)
+{
+    const QSize covered = coveredPixels(placed);
+    const bool tooLarge = page.width() > maxPainterReduction * covered.width()
+        || page.height() > maxPainterReduction * covered.height();
+    if (!tooLarge)
+        return page;
+    const QImage reduced
+        = page.scaled(covered, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without the memory for the reduced copy, a coarse page is better than none.
+    return reduced.isNull() ? page : reduced;
+}
 
 } // namespace
 
@@ -49,7 +78,10 @@
         DemoDrawingCanvas::paintPage(painter);
         painter.restore();
     } else if (!inputs.page.isNull()) {
-        painter.drawImage(CanvasGeometry::fitRect(QSizeF(inputs.page.size())), inputs.page);
+        // Placed by the size of the original page: the reduced one is rounded to whole pixels
+        // and would shift the page under its balloons.
+        const QRectF placed = CanvasGeometry::fitRect(QSizeF(inputs.page.size()));
+        painter.drawImage(placed, reducedPage(inputs.page, placed));
     }
     if (inputs.showBalloons) {
         BalloonPainter::Inputs balloons;
